When the reproducibility test for the factory presets fails, it says only that two generator runs differ, or that the pack does not hold what the generator writes. Name the files behind each mismatch, so that a maintainer knows which presets to look at.

The test holds three maps from a relative file name to that file's bytes: `a` and `b` for the two runs, and `packed` for the pack. It checks `a == b` and `a == packed` inside `EXPECT_TRUE`, which deliberately keeps the bytes out of the log. The cost is that a mismatch in one preset reads exactly like a mismatch in all of them. The test then calls `scratch.deleteRecursively()`, and because `EXPECT_TRUE` does not stop the test, the generated files are probably gone by the time anyone wants to compare them by hand.

I keep both conditions as they are and extend only their messages. Switching to `EXPECT_EQ` on the maps would bring back the byte dump that the present comment avoids. One expectation per file would spread a single fault over many failures and would still need a separate check for names that exist on one side only. A small helper that turns two maps into a short text serves both comparisons, and it takes a label for each side so that a line can say where a file was found.

There are three ways for the maps to differ: a name only in the left one, a name only in the right one, and a shared name with different bytes. The helper has to look in both directions, because a stale file left in the pack never appears while walking `a`. Any unequal pair of maps therefore gives at least one line. The message is built only when an expectation fails, so a passing run does no extra work.

Suppose that `packed` has an extra `Old.marlumepreset` and that its `manifest.json` differs from the one in `a`. Today the log says only "the pack does not hold what the generator writes". With the helper, that sentence is followed by "manifest.json: different bytes" and "Old.marlumepreset: only in the pack". If the maps are equal, both expectations pass as before and print nothing. The existing comparisons already pin down the behaviour that matters, so I see no need for a separate test of the message text.

@@ -60,6 +60,25 @@
     return files;
 }
 
+/** One line for each file that only one of the two trees holds or whose bytes differ. */
+juce::String differences (const std::map<juce::String, juce::MemoryBlock>& left, const juce::String& leftName,
+                          const std::map<juce::String, juce::MemoryBlock>& right, const juce::String& rightName)
+{
+    juce::StringArray lines;
+    for (const auto& [name, bytes] : left)
+    {
+        const auto found = right.find (name);
+        if (found == right.end())
+            lines.add (name + ": only in " + leftName);
+        else if (found->second != bytes)
+            lines.add (name + ": different bytes");
+    }
+    for (const auto& file : right)
+        if (left.count (file.first) == 0)
+            lines.add (file.first + ": only in " + rightName);
+    return lines.joinIntoString ("\n");
+}
+
 // True only if the generator started and ended with exit code 0. What it printed reaches the test
 // log only when it ran and failed.
 bool runGenerator (const juce::File& output)
@@ -142,10 +161,11 @@
     // Guards the comparisons below: two empty maps would also be equal. Thirty presets and the
     // manifest already make 31 files.
     ASSERT_GT (a.size(), 30u);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not the bytes of
-    // both maps.
-    EXPECT_TRUE (a == b) << "two runs differ";
-    EXPECT_TRUE (a == packed) << "the pack does not hold what the generator writes";
+    // Compared inside EXPECT_TRUE so that a mismatch prints the names of the files concerned and
+    // not the bytes of both maps.
+    EXPECT_TRUE (a == b) << "two runs differ\n" << differences (a, "the first run", b, "the second run");
+    EXPECT_TRUE (a == packed) << "the pack does not hold what the generator writes\n"
+                              << differences (a, "the generator's output", packed, "the pack");
     EXPECT_EQ (a.count ("manifest.json"), 1u);
 
     scratch.deleteRecursively();
